The setup estimate tests leave several promised results unchecked:
- the separate buy-in, rebuy, add-on and house fee sums
- a pool that excludes house fees
- awards counted without an automatic bounty
- chip selections that miss the starting stack
- rows gained or lost in a reshape
- a chop among fewer or more players than the places paid

A mistake in any of these would show a director wrong money while the tests still pass. Please cover them, along with whether a payout counts as money, and correct the comment that calls a prize text a percent.

The checks I am extending mostly look at one figure per calculation, and some of the figures the wizard shows are never looked at. For the buy-in totals, the lines assert `t.Collected` as 1000 + 160 + 200 + 100 and then move on to the chips. The four parts of that sum have their own members in `EstimateTotals`, and they could be swapped or left at 0 without `Collected` changing. I want each part compared with its own number.

The house fee is the more serious case. `EstimatedTakenIn` is declared as the buy-ins, rebuys and add-ons without the house fees, and `EstimatedPool` is that money less the awards, never below 0. The existing pool check expects 1000 - 10 - 100, and its comment explains the 1000 as 20 buy-ins of 50. Neither rebuys nor fees enter into that arithmetic, so a pool that wrongly included the fees would still satisfy it.

The inputs in the totals test separate the two readings well. They give 1360 without fees and 1460 with them. With awards of 60 the pool must be 1300, where a pool built on `Collected` would give 1400. With awards of 1400 the correct pool is 0, because the awards exceed the 1360, while the wrong reading would leave 60. The present lines ask neither question, so both readings pass today. I place the new checks beside `Collected`, where the inputs already have rebuys, add-ons and a fee.

The awards total has a similar gap. With bounty choice 1 the present check passes an empty award list and expects 0, which shows that the bounty is not multiplied, but not that real awards survive that choice. A function that returned 0 for any choice other than 2 would pass. The list "10", "x", "15" under choice 1 has to give 25, since only the numeric payouts count. I also want choice 2 with 0 players lacking a bounty. That must give 25 from "10" and "15", because no further bounty is added for a player who already holds one.

The comment about text payouts is simply wrong. It speaks of a percent that does not read as a number, but the call below it passes kind 2, and `OpenTournament` defines `PayPrizes` as 2 and `PayPercentages` as 1. I correct the comment instead of switching the call to kind 1. The header does not say what becomes of an unreadable percentage, so a check of that would rest on a guess, and the existing check on the prize text is sound as it is.

The same spot is the natural place for `IsMoney`, which tells the caller whether to show `Amount` or `Text`. A place with 100 percent of a 1000 pool should be money with an amount of 1000, and "A watch" should not be money. The header does not spell out when the flag is set, but its name and the two members beside it leave little room for another meaning. I keep to these two clear cases and do not assert the flag for fixed amounts.

For the chips, the present lines end with a selection that matches, so `MatchesStartingChips` is only ever expected to be true there. A function that always returned true would pass. Eight chips of 25 and four of 100 make 600 a player, which is short of 1000, and eight of 25 with nine of 100 make 1100, which is over. Testing both sides matters, because a comparison written as "at least" or "at most" would get one of them right. For 20 players the needed counts are 160 and 80 in the short case. In the case that is over I check only the sum and the flag, since the counts follow the same rule.

In the reshape test, the nearby assertions cover the slip "3o" and the blank that reads "0", but not the rows a reshape adds. Comparing the whole payout column settles that in one check: "0", "70", "3o", "0", "0", "0". I then reshape the same rows down to two places and expect "0", "70", "3o". This shows that the house and the remaining places keep their texts, including the slip, when the list gets shorter. To keep such comparisons readable I add a small `payouts` helper next to `amounts`, returning the texts of a row list.

The chop lines I build on check refusals: a payout that is not a number, and a place that has no row. What also needs pinning is how far a successful chop reaches. With a house row of "50" and places of 500, 300 and 200, a chop between 2 players shares 800, so places 1 and 2 read "400.00". Place 3 must still read "200" and the house "50". A version that shared the entire column among everyone would be wrong, and no line here would notice. Only payouts are split, so I also check that the points of place 1 remain "3".

`ChopPlacesPaid` covers the opposite situation, with more players left than places paid. By its declaration it keeps the places already paid, or takes the number of players still in when that is larger. With 3 places paid, I expect 3 for 2 players, 3 for 3 players and 5 for 5 players. The equal case guards the boundary between the two answers.

I also join that result to the reshape and the chop, since this is probably how the program uses them. Three paid places of 500, 300 and 200 are reshaped to 5 places, the two added rows read "0", and the chop among 5 gives each place "200.00". If the added rows were blank instead, the chop would have an unreadable payout and would probably refuse. The joined check therefore catches a mismatch between the functions that separate checks could miss.

These chop cases go into a test of their own, because they need fresh rows and have nothing to do with the deliberately bad rows before them. I leave out one tempting check, namely whether a refused chop leaves its rows untouched, because the declaration promises only a false result and the message. Everything I assert follows from the declared behaviour and simple arithmetic, so the program itself needs no change.

@@ -15,6 +15,14 @@
     QList<double> out;
     for (const EstimatedPayout& r : rows)
         out << r.Amount;
+    return out;
+}
+
+QStringList payouts(const QList<PayoutRow>& rows)
+{
+    QStringList out;
+    for (const PayoutRow& r : rows)
+        out << r.Payout;
     return out;
 }
 
@@ -38,7 +46,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(amounts(CalcEstPayouts(1, c.percents, 1000, c.unit)), c.expected) << c.what;
-    // A percent that does not read as a number is carried as text.
+    // A share of the pool is money.
+    const EstimatedPayout winner = CalcEstPayouts(1, {"0", "100"}, 1000, 1)[1];
+    EXPECT_TRUE(winner.IsMoney);
+    EXPECT_EQ(winner.Amount, 1000);
+    // A prize is not, and its text is carried as it stands.
+    EXPECT_FALSE(CalcEstPayouts(2, {"0", "A watch"}, 1000, 1)[1].IsMoney);
     EXPECT_EQ(CalcEstPayouts(2, {"0", "A watch"}, 1000, 1)[1].Text, QStringLiteral("A watch"));
 
     EstimateInputs in;
@@ -48,6 +61,10 @@
     // off it.
     EXPECT_EQ(EstimatedPool(in, AwardsTotal({"x", "10"}, 2, QStringLiteral("5"), 20)), 1000 - 10 - 100);
     EXPECT_EQ(AwardsTotal({}, 1, QStringLiteral("5"), 20), 0) << "a bounty asked for each player takes nothing";
+    EXPECT_EQ(AwardsTotal({"10", "x", "15"}, 1, QStringLiteral("5"), 20), 25)
+        << "the awards themselves count whatever the bounty choice";
+    EXPECT_EQ(AwardsTotal({"10", "15"}, 2, QStringLiteral("5"), 0), 25)
+        << "no further bounty when every player holds one";
     // Awards beyond the money taken in leave a pool of 0, never a negative
     // payout: no players and a $50 award.
     in.Players = 0;
@@ -63,6 +80,15 @@
     const EstimateTotals t = CalcEstBuyinTotals(in);
     // Collected is 20 × 50 + 4 × 40 + 10 × 20 + 20 × 5, from the inputs in their declared order.
     EXPECT_EQ(t.Collected, 1000 + 160 + 200 + 100);
+    EXPECT_EQ(t.FromBuyins, 1000);
+    EXPECT_EQ(t.FromRebuys, 160);
+    EXPECT_EQ(t.FromAddons, 200);
+    EXPECT_EQ(t.HouseFee, 100);
+    // The house fees are collected but never reach the pool.
+    EXPECT_EQ(EstimatedTakenIn(in), 1000 + 160 + 200);
+    EXPECT_EQ(EstimatedPool(in, 60), 1360 - 60);
+    // Awards of 1400 are within the 1460 collected, but beyond the 1360 without the fees.
+    EXPECT_EQ(EstimatedPool(in, 1400), 0);
     // Chips are 20 × 1000 + 4 × 800 + 10 × 500.
     EXPECT_EQ(t.Chips, 20000 + 3200 + 5000);
     // 25 × 8 + 100 × 8 is 1000 a player, the starting stack, and 8 of each for 20 players is 160;
@@ -71,6 +97,15 @@
     EXPECT_EQ(c.Needed, (QStringList {"160", "160", "0"}));
     EXPECT_EQ(c.Selected, 1000);
     EXPECT_TRUE(c.MatchesStartingChips);
+    // 25 × 8 + 100 × 4 is 600 a player, short of the starting stack.
+    const ChipEstimates few = CalcChipAmounts({{25, 8}, {100, 4}}, 20, 1000);
+    EXPECT_EQ(few.Needed, (QStringList {"160", "80"}));
+    EXPECT_EQ(few.Selected, 600);
+    EXPECT_FALSE(few.MatchesStartingChips);
+    // 25 × 8 + 100 × 9 is 1100 a player, over it.
+    const ChipEstimates many = CalcChipAmounts({{25, 8}, {100, 9}}, 20, 1000);
+    EXPECT_EQ(many.Selected, 1100);
+    EXPECT_FALSE(many.MatchesStartingChips);
 }
 
 TEST(Estimates, ReshapeAndChop)
@@ -96,6 +131,9 @@
     EXPECT_EQ(rows[2].Payout, QStringLiteral("3o"));
     EXPECT_EQ(rows[3].Payout, QStringLiteral("0"));
     EXPECT_EQ(rows[1].Points, QStringLiteral("2.5x"));
+    // The added places 4 and 5 read 0; with fewer places the rows that remain keep their texts.
+    EXPECT_EQ(payouts(rows), (QStringList {"0", "70", "3o", "0", "0", "0"}));
+    EXPECT_EQ(payouts(ReshapePayoutRows(rows, 2, false, stored, 0)), (QStringList {"0", "70", "3o"}));
 
     // Stored as prizes: loading takes the stored texts; a reshape keeps what
     // the rows show, by the kind chosen now.
@@ -115,3 +153,24 @@
     EXPECT_FALSE(ChopPot(bad, 2));
     EXPECT_FALSE(ChopPot(bad, 4)) << "a place that has no row";
 }
+
+TEST(Estimates, ChopAmongFewerOrMoreThanThePlacesPaid)
+{
+    // Two players share the 800 of places 1 and 2; the house and place 3 keep theirs.
+    QList<PayoutRow> fewer {{"50", "0"}, {"500", "3"}, {"300", "2"}, {"200", "1"}};
+    EXPECT_TRUE(ChopPot(fewer, 2));
+    EXPECT_EQ(payouts(fewer), (QStringList {"50", "400.00", "400.00", "200"}));
+    EXPECT_EQ(fewer[1].Points, QStringLiteral("3")) << "only the payouts are split";
+
+    // The places paid already stay paid; more players than that need a place each.
+    EXPECT_EQ(ChopPlacesPaid(3, 2), 3);
+    EXPECT_EQ(ChopPlacesPaid(3, 3), 3);
+    EXPECT_EQ(ChopPlacesPaid(3, 5), 5);
+
+    // Five players left with 3 places paid: the 1000 goes round all five.
+    const OpenTournament stored;
+    QList<PayoutRow> more {{"0", "0"}, {"500", "0"}, {"300", "0"}, {"200", "0"}};
+    more = ReshapePayoutRows(more, ChopPlacesPaid(3, 5), false, stored, 0);
+    EXPECT_TRUE(ChopPot(more, 5));
+    EXPECT_EQ(payouts(more), (QStringList {"0", "200.00", "200.00", "200.00", "200.00", "200.00"}));
+}
